A message search that looks in the body and whose text is only wild cards has nothing to look for in a body. It still leaves out messages whose body does not read. Those messages should be found if they pass the other filters. The log also says a message was skipped for its unreadable body when another filter excludes it anyway. That line should appear only when the body decides.

Matches takes the body right after the deletion mark, before it works out whose message it is. The only condition is that fetch_mask_ contains kMetadataObject. If the metadata flag is clear or the cast gives null, SearchPartUnreadable logs the message and rejects it. That treats "the body was requested" as "the body is needed", and the two are not the same. A text made only of wild cards gives no terms, as the comment on SearchTerms says, so no body can affect the outcome. Even so, an unreadable body is enough to lose the message.

The early position has a second effect. The check runs before the own-message test and before the filters that follow it, so the log blames the body for messages that are rejected regardless. Anyone reading the trace log to learn why a message is missing from a search then gets a wrong reason. The cure for both is to read the metadata where its text is used, directly before PassesText, and only when in_body is set and terms_ is not empty. The mask is probably built from text_filter and in_body, so this narrower condition never reads a part that was not requested.

I considered leaving kMetadataObject out of the mask when there are no terms. That would save a decryption, but it changes what MsgSearchFetchMask answers. The benchmark also calls that function directly, and the result can be corrected without touching it. I also considered accepting a message when the subject alone holds every term and the body is unreadable. I keep rejecting it, because the header of this class says that a message whose parts did not read does not match. That rule still makes sense while there is something to look for in the body.

Take the text "*" with in_body set, and message 7 from another user, whose body did not decrypt. Received messages are included and no other filter is on. Today has(kMetadataObject) is false, so the log gets a line for message 7 with the part "body", and Matches returns false. With the new order terms_ is empty, body stays an empty view, and PassesText should accept the message because no term is left to find. Now take the text "figures" and a message the user sent, also with an unreadable body, in a search for received messages only. Today it is logged as having an unreadable body. Afterwards it is rejected as a sent message, and nothing is logged about its body.

The view still borrows from info and is used only within the call, so its lifetime is safe. Tests should pin both examples. They should also check that "figures" against a received message with an unreadable body still gives no match and one log line. A last case should use "*" with a readable body, which matches before and after.

@@ -85,16 +85,6 @@
         if (private_data->MarkedForDeletion)
             return false;
     }
-    // Stays empty when the body was not fetched. That is harmless, since PassesText looks at the
-    // body only under the condition that put it in the mask. The view borrows from info and must
-    // not outlive this call.
-    std::string_view body;
-    if ((fetch_mask_ & Info::kMetadataObject) != 0) {
-        const auto* metadata = dynamic_cast<const VellumcrestMessageMetadata*>(info.metadata_object.get());
-        if (!info.has(Info::kMetadataObject) || metadata == nullptr)
-            return SearchPartUnreadable(info, "body");
-        body = metadata->Text.view();
-    }
 
     // Whose message it is: the sender exactly as the office names users.
     const bool own = header->Sender == std::string_view(criteria_.current_user);
@@ -130,7 +120,20 @@
             return false;
     }
 
-    return !criteria_.text_filter || PassesText(header->Subject.view(), body);
+    if (!criteria_.text_filter)
+        return true;
+    // The body is read last, so that an unreadable one is logged only for a message that passed
+    // every other filter. Without terms (a text of wild cards alone) there is nothing to look for
+    // in it, so it need not be readable: the view then stays empty, and PassesText accepts the
+    // message without looking at it. The view borrows from info and must not outlive this call.
+    std::string_view body;
+    if (criteria_.in_body && !terms_.empty()) {
+        const auto* metadata = dynamic_cast<const VellumcrestMessageMetadata*>(info.metadata_object.get());
+        if (!info.has(Info::kMetadataObject) || metadata == nullptr)
+            return SearchPartUnreadable(info, "body");
+        body = metadata->Text.view();
+    }
+    return PassesText(header->Subject.view(), body);
 }
 
 bool MsgSearchMatcher::PassesText(std::string_view subject, std::string_view body) const
